The AviFile tests record only frames without a capture time, so every picture lands on the nominal rate. The plug-in interface passes a time with each frame and an end time to close, and these tests check neither. Please cover recordings whose frames come at their own times: a gap between frames, a burst that is faster than the file's rate, uneven times with the hardware fallback, and an end well after the last frame. Closing again with a later end must also change nothing. Mistakes here would give users videos that play too short or out of step.

The add helper calls the addFrame overload that takes no time, and its own comment says that the file then places the frame by its frame rate. Each picture therefore falls exactly one frame time after the one before it. That is the simplest possible input, and it says nothing about frames that come late, early or unevenly.

The interface the program records through is different. IAviFile declares addFrame with a time and close with an end, both in microseconds, and the untimed overloads are additions of AviFile. The documented promises of the timed form are detailed: H.264 keeps each frame's time, WMV and AVI work in frame times of a fixed rate, and the last frame lasts until the end that close receives. Those promises are what I want to pin down here.

I could give the existing add helper a time parameter with a default. I prefer a second helper, add_at, because the untimed path is a behaviour of its own and the existing tests should go on exercising it unchanged. A small slot_time function supplies the start of a frame time at 30 frames a second.

slot_time has to round with care. One thirtieth of a second is 33333.33 microseconds. Truncated to 33333, it lies just before frame time 1 begins, so an implementation that rounds down would put the frame in frame time 0. I round up, so slot_time(1) is 33334 and slot_time(2) is 66667, and both lie inside the intended frame time whether the encoder rounds down or to the nearest. The tests then depend on the documented rule and not on a rounding detail.

The gap test records pictures 0 to 4 in frame times 0 to 4 and pictures 5 to 9 in frame times 15 to 19, for all three codecs. If the time were ignored, picture 5 would appear at 5/30 s, or 0.167 s. With the time honoured it appears at 15/30 s, or 0.5 s, and the recording lasts 20/30 s instead of 10/30 s. The tolerances of 0.002 s on a picture's time and one frame time on the duration separate these outcomes clearly.

Reading the AVI file back needs a different approach from the other two. The encoder fills a gap in AVI with one empty chunk per frame time, which players show as the frame before. I do not want to depend on whether the decoder hands such a chunk out as a picture, so counting decoded frames or indexing them by position would be fragile. The shown_at helper instead returns the last picture that began by a given moment, which is what a viewer sees either way.

For RGB32 the gap test asks shown_at for the middle of each of the 20 frame times. At frame time 10, that is 10.5/30 s, it must return picture 4, and at frame time 15 it must return picture 5. Asking in the middle keeps small timestamp errors away from the boundary. The uncompressed pictures come back unchanged, so the comparison can be byte for byte. For H264 and WMV3 I check that there are ten pictures, each at its own time, because lossy pictures cannot be compared exactly.

Inside the gap I also offer a 120x160 frame to the 160x120 file, with the time of frame time 10. The header says that a frame of another size is refused and takes no place in the file. If it did take a place, the RGB32 lookup or the count of ten would show it. Since frames() does not count the frame times that an earlier frame stands in for, it must report 10 here as well.

The burst test covers the opposite case. Pictures 0 to 3 come at 0, 1, 2 and 3 ms, and picture 4 comes at 66667 microseconds. At a fixed rate picture 0 takes frame time 0. Picture 1 is about 32.3 ms early for frame time 1, which is less than the frame time of 33.3 ms, so it is taken. Picture 2 would then have to wait for frame time 2 and is about 64.7 ms early, so it is left out, and so is picture 3. Picture 4 takes frame time 2.

WMV3 and RGB32 must therefore hold three pictures at 0, 1/30 and 2/30 s, and for RGB32 I can also check that they are pictures 0, 1 and 4. H264 has no fixed rate to respect and must keep all five at the times they were given. I read these numbers from the file and do not call frames() here, because the header does not say outright how that count treats a frame left out for coming early.

The hardware path deserves its own timed case, because its files stay fragmented instead of being rewritten as an ordinary MP4. I use uneven times of 0, 40, 130, 150, 1700 and 1720 ms. The step from 150 to 1700 ms is longer than the one second a fragment may last, so a time lost between fragments would move the last two pictures. I check the moof box as well, so that the test cannot pass on a file of the ordinary kind. I leave the duration of this file alone, since what a probe reports for a fragmented file is a separate question.

For the end time, twelve frames fill frame times 0 to 11 and close receives one second. If the end were ignored, the file would last 12/30 s, or 0.4 s, and with the end honoured it lasts 1.0 s. For RGB32 I also look at the middle of frame time 29, where picture 11 must still be on screen. I do not count the pictures there, because the encoder writes the last AVI picture once more at the end.

The existing close test has a second close() that must do nothing, and the destructor follows as a further ending. Putting a close with an end of five seconds between them makes this sharper. Twelve frames at 30 frames a second last 0.4 s, and a file stretched to five seconds by a late end would be far outside a tolerance of one frame time. As it stands, the repeated call names no other end, so it could not reveal such a stretch.

No program code has to change for any of this, and the existing checks keep their values. The one thing I cannot settle by reasoning is the WMV timing, where the container probably stores times in whole milliseconds. The rounding error from that stays at about a millisecond at most, so the 0.002 s tolerance should be enough for it too.

@@ -1,4 +1,5 @@
-// Frames refused and accepted, odd sizes, the hardware fallback, set-up failures and closing.
+// Frames refused and accepted, capture times, odd sizes, the hardware fallback, set-up failures
+// and closing.
 
 #include "plugins/video/avi_file.h"
 #include "plugins/video/video_encoder.h"
@@ -42,6 +43,30 @@
 {
     const auto frame = videotest::make_frame(width, height, index);
     file.addFrame(frame.data(), width, height, width * 4);
+}
+
+// When frame time number slot begins at 30 frames a second. Rounded up to a whole microsecond, so
+// that the result never lies in the frame time before.
+std::chrono::microseconds slot_time(int slot)
+{
+    return std::chrono::microseconds((slot * int64_t{1000000} + 29) / 30);
+}
+
+// Like add, but with the time at which the picture was captured.
+void add_at(AviFile& file, int width, int height, int index, std::chrono::microseconds time)
+{
+    const auto frame = videotest::make_frame(width, height, index);
+    file.addFrame(frame.data(), width, height, width * 4, time);
+}
+
+// The picture on screen that many seconds after the first one: the last that began by then. AVI
+// fills a gap with empty chunks, so its pictures are looked up by time and not by position.
+const std::vector<uint8_t>& shown_at(const videotest::Decoded& decoded, double seconds)
+{
+    size_t shown = 0;
+    while (shown + 1 < decoded.frames.size() && decoded.seconds[shown + 1] - decoded.seconds[0] <= seconds)
+        ++shown;
+    return decoded.frames.at(shown);
 }
 
 // A refused frame must neither be counted nor use up a place in time. Two are refused between
@@ -91,6 +116,48 @@
     }
 }
 
+// Pictures 0 to 4 come in frame times 0 to 4 and pictures 5 to 9 in frame times 15 to 19. The gap
+// must stay in the file, with picture 4 shown until picture 5 comes.
+TEST(AviFileFrames, GapBetweenCaptureTimesIsKept)
+{
+    const auto slot_of = [](int picture) { return picture < 5 ? picture : picture + 10; };
+    for (const char* codec : {"H264", "WMV3", "RGB32"}) {
+        SCOPED_TRACE(codec);
+        testsupport::TempDir dir;
+        std::wstring path = helper::from_path(dir / "gap");
+        {
+            AviFile file(path, AviCodec(codec), 160, 120, 30.0f);
+            for (int i = 0; i < 5; ++i)
+                add_at(file, 160, 120, i, slot_time(slot_of(i)));
+            // A frame refused in the middle of the gap does not end it.
+            const auto other = videotest::make_frame(120, 160, 99);
+            EXPECT_EQ(error_of([&] { file.addFrame(other.data(), 120, 160, 120 * 4, slot_time(10)); }),
+                      "AviFile::addFrame: Invalid bitmap size.");
+            for (int i = 5; i < 10; ++i)
+                add_at(file, 160, 120, i, slot_time(slot_of(i)));
+            EXPECT_EQ(file.frames(), 10);
+            file.close(slot_time(20));
+        }
+        const fs::path written = helper::to_path(path);
+        const auto probe = videotest::probe(written);
+        EXPECT_NEAR(std::strtod(probe.at("duration").c_str(), nullptr), 20.0 / 30, 1.0 / 30);
+        const auto decoded = videotest::decode(written);
+        if (std::string(codec) == "RGB32") {
+            ASSERT_FALSE(decoded.frames.empty());
+            for (int slot = 0; slot < 20; ++slot) {
+                const int picture = slot < 5 ? slot : slot < 15 ? 4 : slot - 10;
+                // Asked for in the middle of the frame time, away from its limits.
+                EXPECT_EQ(shown_at(decoded, (slot + 0.5) / 30), videotest::make_frame(160, 120, picture))
+                    << "frame time " << slot;
+            }
+        } else {
+            ASSERT_EQ(decoded.frames.size(), 10u);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_NEAR(decoded.seconds[i] - decoded.seconds[0], slot_of(i) / 30.0, 0.002) << "frame " << i;
+        }
+    }
+}
+
 // Each row is 33 * 4 = 132 bytes of picture followed by 12 bytes of 0xEE. Code that took the rows
 // as packed would begin the second row with the filler, and the exact comparison at the end would
 // fail.
@@ -121,6 +188,41 @@
     ASSERT_EQ(decoded.frames.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(decoded.frames[i], videotest::make_frame(width, height, i));
+}
+
+// Four pictures within 3 ms, then one in frame time 2. At a fixed rate picture 1 is less than a
+// frame time early and takes frame time 1, while pictures 2 and 3 are too early and are left out.
+// H264 keeps all five at their own times.
+TEST(AviFileFrames, BurstIsThinnedOutAtAFixedRateOnly)
+{
+    const std::vector<std::chrono::microseconds> times = {
+        std::chrono::milliseconds(0), std::chrono::milliseconds(1), std::chrono::milliseconds(2),
+        std::chrono::milliseconds(3), slot_time(2)};
+    const struct {
+        const char* codec;
+        std::vector<double> seconds;
+    } cases[] = {{"H264", {0, 0.001, 0.002, 0.003, 2.0 / 30}},
+                 {"WMV3", {0, 1.0 / 30, 2.0 / 30}},
+                 {"RGB32", {0, 1.0 / 30, 2.0 / 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        testsupport::TempDir dir;
+        std::wstring path = helper::from_path(dir / "burst");
+        {
+            AviFile file(path, AviCodec(c.codec), 160, 120, 30.0f);
+            for (size_t i = 0; i < times.size(); ++i)
+                add_at(file, 160, 120, static_cast<int>(i), times[i]);
+            file.close(slot_time(3));
+        }
+        const auto decoded = videotest::decode(helper::to_path(path));
+        ASSERT_EQ(decoded.frames.size(), c.seconds.size());
+        for (size_t i = 0; i < c.seconds.size(); ++i)
+            EXPECT_NEAR(decoded.seconds[i] - decoded.seconds[0], c.seconds[i], 0.002) << "frame " << i;
+        if (std::string(c.codec) == "RGB32") {
+            EXPECT_EQ(decoded.frames[1], videotest::make_frame(160, 120, 1));
+            EXPECT_EQ(decoded.frames[2], videotest::make_frame(160, 120, 4));
+        }
+    }
 }
 
 // The lossy encoders drop the last column and row of 641x481 and log it, while RGB32 keeps the
@@ -204,6 +306,30 @@
         ASSERT_EQ(decoded.frames.size(), 30u);
         EXPECT_GT(videotest::mean_channel(decoded.frames[29], 320, 24, 24, 16, 1), 240);
     }
+}
+
+// The file stays fragmented here, and the step from 150 to 1700 ms is longer than the second that a
+// fragment may last. The uneven times must come back all the same.
+TEST(AviFileHardware, FragmentedFileKeepsTheCaptureTimes)
+{
+    HardwareUnavailable unavailable;
+    testsupport::TempDir dir;
+    AviCodec codec("H264");
+    codec.hardware = true;
+    const std::vector<int> milliseconds = {0, 40, 130, 150, 1700, 1720};
+    std::wstring path = helper::from_path(dir / "uneven");
+    {
+        AviFile file(path, codec, 320, 240, 30.0f);
+        for (size_t i = 0; i < milliseconds.size(); ++i)
+            add_at(file, 320, 240, static_cast<int>(i), std::chrono::milliseconds(milliseconds[i]));
+        file.close(std::chrono::milliseconds(1800));
+    }
+    const fs::path written = helper::to_path(path);
+    EXPECT_NE(testsupport::read_file_bytes(written).find("moof"), std::string::npos);
+    const auto decoded = videotest::decode(written);
+    ASSERT_EQ(decoded.frames.size(), milliseconds.size());
+    for (size_t i = 0; i < milliseconds.size(); ++i)
+        EXPECT_NEAR(decoded.seconds[i] - decoded.seconds[0], milliseconds[i] / 1000.0, 0.002) << "frame " << i;
 }
 
 // A bad path or size has to show when the file is opened, before a frame is recorded. The expected
@@ -304,7 +430,9 @@
             for (int i = 0; i < 12; ++i)
                 add(file, 160, 120, i);
             file.close();
-            // A second close must do nothing, and the destructor then follows as a third ending.
+            // Closing again must do nothing, even with a later end, which would stretch the file to
+            // five seconds. The destructor then follows as the last ending.
+            file.close(std::chrono::seconds(5));
             file.close();
             const auto frame = videotest::make_frame(160, 120, 12);
             // This thirteenth frame is refused, so the count read back stays at 12.
@@ -324,6 +452,31 @@
     }
 }
 
+// Twelve frames end at 0.4 s, but the recording ends at one second: the last picture has to stay
+// until then.
+TEST(AviFileClose, LastFrameIsShownUntilTheEnd)
+{
+    for (const char* codec : {"H264", "WMV3", "RGB32"}) {
+        SCOPED_TRACE(codec);
+        testsupport::TempDir dir;
+        std::wstring path = helper::from_path(dir / "end");
+        {
+            AviFile file(path, AviCodec(codec), 160, 120, 30.0f);
+            for (int i = 0; i < 12; ++i)
+                add_at(file, 160, 120, i, slot_time(i));
+            file.close(std::chrono::seconds(1));
+        }
+        const fs::path written = helper::to_path(path);
+        const auto probe = videotest::probe(written);
+        EXPECT_NEAR(std::strtod(probe.at("duration").c_str(), nullptr), 1.0, 1.0 / 30);
+        if (std::string(codec) == "RGB32") {
+            const auto decoded = videotest::decode(written);
+            ASSERT_FALSE(decoded.frames.empty());
+            EXPECT_EQ(shown_at(decoded, 29.5 / 30), videotest::make_frame(160, 120, 11));
+        }
+    }
+}
+
 // A container without a picture would pass for a recording: a file that got no frame leaves
 // nothing under its name, in every container.
 TEST(AviFileClose, FileWithoutFramesLeavesNothing)
